The simulated device stands in for real hardware, so its answers are only useful if the tool understands them. Today the tests check the probe answer, the MQTT state, the relay states and the start of the factory read only as raw bytes. The moving inputs and counters of an RTU and the device text have no test here.

Please also check these answers as the tool reads them on a live line, including the IMEI after a factory reset. The tests should show that status answers leave the settings held by the tool untouched. Keep the existing byte checks.

The simulator is the device end of the link, and the tool at the other end never looks at hex. It passes an answer to `decodeParamBlock` and then works with a `DeviceParams` record, a `LiveState` and a `DecodeResult`. A simulator answer is therefore correct only if those three objects end up holding what the device meant. The byte checks pin the wire format, but they do not prove that the decoder accepts it.

The MQTT case shows the gap. After `setMqttState({1, 0, 2, 1, 7})` the test compares the answer with a golden frame whose value starts with 01 00 02 01 07. This proves that five bytes are in a certain order. It says nothing about which state the tool would display for each of them, or whether the item would be skipped because of its length.

The probe, relay and factory read checks are similar. The probe test counts fifteen bytes and looks at the head and tail. The relay test compares two frames. The factory test looks at the serial item and the length field. All of that is worth keeping, because a decoder that is lenient in the same way as the encoder could hide a format error. The decoded view belongs beside the byte view and does not replace it.

I want one small helper that sends a request to a `Device`, expects exactly one well-formed answer, decodes it and returns the record, the live state and the result together. I call it `readWithTool`, and it returns a `ToolView`. Without it, each case would repeat the answer count check, the offset of three bytes to the length field and the decoder call, and the interesting expectation would be buried.

The helper decodes with `DecodeScope::Answer` and not with the default `Everything`. The default suits save frames and files, while `Answer` is the scope for a live line: settings are taken only when the block is a full read's. Since the purpose is to see what the tool sees, the live scope is the right one. It also makes it possible to check that a status answer does not overwrite an edited record.

The helper must fail clearly when the device stays silent. Indexing an empty vector would crash the whole test binary, so it records a failure and returns an untouched view if there is not exactly one answer or if `checkFrame` rejects it. On every decoded answer it also expects an empty `ignored` list and `truncated` to be false. The decoder skips a badly sized item without an error, so without this check a missing value could look like a zero.

With the helper in place, the MQTT input from above gives a second result. The golden frame is still compared, and the live state must then hold 1 for TCP, 0 for connect, 2 for topic, 1 for server and 7 for SSL, with `mqttStatusFresh` set. Four distinct values among the five fields catch most swaps. TCP and server share the value 1, so exchanging only those two is left to the decoder's own tests, if it has any.

The relay test is the other useful example. The command there carries the actions 01 00 01 03 02 03 03 01, and the golden answer is 01 00 01 00 00 00 00 01. Under the new lines the decoded relays must be the same eight values. Then `relayTestRequest(false)` opens Y1 and gives the other relays the value 2, which no relay acts on, so the tool must read 0 0 1 0 0 0 0 1. Sending it with `true` must bring back the first state. Two relays other than Y1 are closed at that point, so a device that treated 2 as open would be caught.

For the I/O poll I rely on the timing that `device.h` documents: X1 holds each state for `kInputHold`, which is 1500 ms, and X2 holds for twice as long. I poll in the middle of a hold, at 750 ms, 2250 ms and 3750 ms, so that no expectation depends on what happens exactly at a boundary. X1 must differ between the first two polls while X2 stays the same, and by the third poll X1 is back where it started.

The counters need one more thought. I do not want to assume the state that X1 has at power-up, because that is the simulator's own choice. Two changes always contain exactly one rising edge, whichever state comes first. So the counter of X1 must grow by exactly one between the first and the third poll. After `clearCountersRequest` a poll at the same moment must show eight zeros, which is a real check here because at least one counter has just moved.

For the analogue inputs I compare the two readings with the device's `runState()` instead of writing numbers into the test. The shape of the ramp is an implementation detail of the simulator, and a fixed voltage would tie the test to its arithmetic. What matters here is that the reading the device holds is the reading the tool receives. The input states and counters of the first poll are compared in the same way.

The factory reset case gets the same treatment. The test already shows that the device's own image keeps the IMEI 861234050000011, and now a status read after the reset must deliver that number to an empty record. The request asks for the diagnostics too, so the same read confirms that the decoder produces them. It runs at two seconds, after the reset at one second, so time never goes backwards.

The last new case covers the settings. A record with random saved fields stands for what a user has edited, and each kind of status request is decoded into a copy of it. Every saved field must come through unchanged. The checksum request is the one that matters most, because item 186 also carries `tlsMode`. I therefore set that field to differ from the device's value, since a random value could be equal to it and the check would then prove nothing. An RTU is used because the list contains the I/O poll.

No production code changes, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the simulator and of the decoder, but they still have to be run against both. If one fails, the first question is which side departs from its header. The only extra include is `params/live_state.h`, because the test now names `LiveState` fields in several places and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "link/frame.h"
 #include "params/field_table.h"
 #include "params/item_codec.h"
+#include "params/live_state.h"
 #include "support/bytes.h"
 #include "support/random_params.h"
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(frame.error, SaveFrameError::None);
     const auto answers = d.receive(frame.view(), now);
     return answers.size() == 1 ? answers[0] : Bytes{};
+}
+
+// What the tool holds once it has decoded an answer of the device.
+struct ToolView {
+    DeviceParams record;
+    LiveState live;
+    DecodeResult result;
+};
+
+// Sends a read request and decodes its one answer as the tool does on a live line, into a copy
+// of the record the tool has at that moment.
+ToolView readWithTool(Device& d, std::span<const std::uint8_t> request, Device::Time now = 0ms,
+                      const DeviceParams& record = {}) {
+    ToolView seen{record, {}, {}};
+    const auto answers = d.receive(request, now);
+    if (answers.size() != 1 || checkFrame(answers[0]) != FrameCheck::Ok) {
+        ADD_FAILURE() << "expected one whole answer, got " << answers.size();
+        return seen;
+    }
+    seen.result = decodeParamBlock(std::span(answers[0]).subspan(3), seen.record, seen.live,
+                                   DecodeScope::Answer);
+    EXPECT_TRUE(seen.result.ignored.empty());
+    EXPECT_FALSE(seen.result.truncated);
+    return seen;
+}
+
+// The states of X1..X8 or Y1..Y8 out of the live state.
+Bytes firstEight(const std::array<std::uint8_t, 32>& states) {
+    return Bytes(states.begin(), states.begin() + 8);
 }
 
 TEST(SimDevice, AnswersManagementCommandsWithTheirGoldenFrames) {
@@ -71,6 +101,7 @@
     ASSERT_EQ(probe[0].size(), 15u);
     EXPECT_EQ(Bytes(probe[0].begin(), probe[0].begin() + 8), hex("88 3A 83 00 08 FE 00 05"));
     EXPECT_EQ(Bytes(probe[0].end() - 2, probe[0].end()), hex("45 2E"));
+    EXPECT_TRUE(readWithTool(d, kProbe).result.probeAnswered);
 }
 
 TEST(SimDevice, ReportsTheMqttStateItKeepsInEightBytes) {
@@ -82,6 +113,14 @@
     d.setMqttState({1, 0, 2, 1, 7});
     EXPECT_EQ(d.receive(request, 0ms),
               std::vector<Bytes>{hex("88 3A 83 00 0B B4 00 08 01 00 02 01 07 00 00 00 45 2E")});
+
+    const ToolView seen = readWithTool(d, request);
+    EXPECT_TRUE(seen.live.mqttStatusFresh);
+    EXPECT_EQ(seen.live.mqttStatusTcp, 1);
+    EXPECT_EQ(seen.live.mqttStatusConnect, 0);
+    EXPECT_EQ(seen.live.mqttStatusTopic, 2);
+    EXPECT_EQ(seen.live.mqttStatusServer, 1);
+    EXPECT_EQ(seen.live.mqttStatusSsl, 7);
 }
 
 TEST(SimDevice, FactoryReadAnswerStartsWithTheDocumentedSerialItem) {
@@ -93,6 +132,13 @@
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), hex("88 3A 83"));
     EXPECT_EQ(Bytes(a.begin() + 5, a.begin() + 13), hex("01 00 05 04 01 08 01 14"));
     EXPECT_EQ(std::size_t(a[3]) << 8 | a[4], a.size() - kFrameOverhead);
+
+    // The tool takes it for a full read and shows the device's serial settings.
+    const ToolView seen = readWithTool(d, fullReadRequest());
+    EXPECT_TRUE(seen.result.sawItem1);
+    for (const auto field : {f::dtuBaudIndex, f::dtuParityIndex, f::dtuDataBits,
+                             f::dtuStopBitsIndex, f::packTimeMs})
+        EXPECT_EQ(seen.record.get(field), d.image().get(field)) << "offset " << field.offset;
 }
 
 TEST(SimDevice, StoresSavesAndReadsBackItsWholeImage) {
@@ -239,6 +285,11 @@
     EXPECT_EQ(d.receive(hex("88 3A 05 00 00 45 2E"), 1s).size(), 1u);
     EXPECT_EQ(d.image().get(f::serverAPort), 6000);
     EXPECT_EQ(d.image().textView(f::imei), "861234050000011");
+
+    // A status read brings it to the tool, with the diagnostics asked for beside it.
+    const ToolView seen = readWithTool(d, hex("88 3A 03 00 03 B0 B1 FF 45 2E"), 2s);
+    EXPECT_EQ(seen.record.textView(f::imei), "861234050000011");
+    EXPECT_TRUE(seen.result.diagnostics.has_value());
 }
 
 TEST(SimDevice, SavingTheLockFlagLocksWithTheSavedPassword) {
@@ -275,6 +326,86 @@
     const auto answers = d.receive(hex("88 3A 03 00 01 51 45 2E"), 0ms);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], hex("88 3A 83 00 0B 51 00 08 01 00 01 00 00 00 00 01 45 2E"));
+
+    const auto request = singleTagRead(TAG_RELAYS);
+    const ToolView seen = readWithTool(d, request);
+    EXPECT_TRUE(seen.live.liveRelaysFresh);
+    EXPECT_EQ(firstEight(seen.live.liveRelays), (Bytes{1, 0, 1, 0, 0, 0, 0, 1}));
+
+    // The relay test of a single-relay device moves Y1 and leaves the others as they are.
+    const std::vector<Bytes> acknowledged{hex("88 3A 84 00 02 51 00 45 2E")};
+    EXPECT_EQ(d.receive(relayTestRequest(false), 1ms), acknowledged);
+    EXPECT_EQ(firstEight(readWithTool(d, request, 1ms).live.liveRelays),
+              (Bytes{0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(d.receive(relayTestRequest(true), 2ms), acknowledged);
+    EXPECT_EQ(firstEight(readWithTool(d, request, 2ms).live.liveRelays),
+              (Bytes{1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(SimDevice, RtuPollShowsTheToolInputsThatMove) {
+    Device d(DeviceKind::Rtu);
+    const auto poll = ioPollRequest();
+
+    // Every poll falls in the middle of a state of X1, away from its changes.
+    const ToolView first = readWithTool(d, poll, kInputHold / 2);
+    EXPECT_TRUE(first.live.liveInputsFresh);
+    EXPECT_TRUE(first.live.liveRelaysFresh);
+    EXPECT_TRUE(first.live.liveAnalogFresh);
+    EXPECT_TRUE(first.live.liveCountersFresh);
+    EXPECT_EQ(firstEight(first.live.liveInputs), toBytes(d.runState().inputs));
+    EXPECT_EQ(first.live.liveAnalog[0], d.runState().analog[0]);
+    EXPECT_EQ(first.live.liveAnalog[1], d.runState().analog[1]);
+    EXPECT_EQ(first.live.liveCounters, d.runState().counters);
+
+    const ToolView second = readWithTool(d, poll, kInputHold + kInputHold / 2);
+    EXPECT_NE(second.live.liveInputs[0], first.live.liveInputs[0]);
+    EXPECT_EQ(second.live.liveInputs[1], first.live.liveInputs[1]);  // X2 holds twice as long
+
+    // Two changes of X1 hold one rising edge, whatever state it started from.
+    const Device::Time later = 2 * kInputHold + kInputHold / 2;
+    const ToolView third = readWithTool(d, poll, later);
+    EXPECT_EQ(third.live.liveInputs[0], first.live.liveInputs[0]);
+    EXPECT_EQ(third.live.liveCounters[0], first.live.liveCounters[0] + 1);
+
+    EXPECT_EQ(d.receive(clearCountersRequest(), later),
+              std::vector<Bytes>{hex("88 3A 84 00 02 53 00 45 2E")});
+    EXPECT_EQ(readWithTool(d, poll, later).live.liveCounters, (std::array<std::uint32_t, 8>{}));
+}
+
+TEST(SimDevice, DeviceTextReachesTheTool) {
+    Device d;
+    d.setDeviceText("Bench unit 7");
+    const ToolView seen = readWithTool(d, singleTagRead(TAG_DEVICE_TEXT));
+    EXPECT_EQ(seen.result.deviceText.value_or(""), "Bench unit 7");
+}
+
+TEST(SimDevice, StatusAnswersLeaveTheSettingsOfTheToolAlone) {
+    std::mt19937 rng(815);
+    Device d(DeviceKind::Rtu);
+    d.setDeviceText("Bench unit 7");
+    DeviceParams edited = randomSettings(rng);
+    // The checksum answer carries this setting too, so it must differ from the device's.
+    edited.set(f::tlsMode, d.image().get(f::tlsMode) ? 0 : 1);
+
+    const std::vector<Bytes> requests{
+        kProbe,
+        hex("88 3A 03 00 03 B0 B1 FF 45 2E"),
+        toBytes(ioPollRequest()),
+        toBytes(singleTagRead(TAG_MQTT_STATUS)),
+        toBytes(singleTagRead(TAG_DEVICE_TEXT)),
+        toBytes(singleTagRead(TAG_CERT_CHECKSUMS)),
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE("first tag " + std::to_string(request[5]));
+        const ToolView seen = readWithTool(d, request, 0ms, edited);
+        EXPECT_FALSE(seen.result.sawItem1);
+        for (const auto& fi : recordLayout()) {
+            if (!savedField(fi)) continue;
+            ASSERT_EQ(toBytes(seen.record.image().subspan(fi.offset, fi.size)),
+                      toBytes(edited.image().subspan(fi.offset, fi.size)))
+                << fi.name;
+        }
+    }
 }
 
 }  // namespace
